The media command test spells out the same wait with the same limit four times, and its two checks of the stored play state differ only in a negation, each reading the stored state twice per attempt. Make these waits short and uniform, with each attempt judging the play state from one read, so the test is easier to follow. What it checks, and how long it waits, must stay the same.

The test has four calls to QTest::qWaitFor, and each one passes test::kWaitLimitMs by hand. They wait for the player's recorded calls, for the stored state to say it plays, for the stored state to say it does not, and for the app's bus name to go away. The limit and the wrapping take up so much of each statement that the condition, the part a reader cares about, is hard to pick out.

The two waits on the stored state are also nearly the same lambda, differing only in a `!` before the second read. Both call MediaBridge::nowPlaying() once to test the optional and again to dereference it. Every access to that function reads the shared suite afresh, and here the app writes to it from another process. The presence check therefore covers a different value from the one whose isPlaying is used. If the key were absent or undecodable at the second read, the lambda would dereference an empty optional. That is unlikely, but the form invites it for no benefit.

I want two small helpers in the anonymous namespace. waitUntil takes any condition and supplies the limit, so the limit is written once. waitUntilStoredPlaying takes the expected flag, reads the snapshot into a local, and compares isPlaying with that flag. I prefer this to two separate helpers for playing and paused, because those would keep the duplication under new names. A macro around EXPECT_TRUE would be shorter still, but it would hide the assertion, and the wait on player.calls() streams its own failure text after it. Returning a bool keeps each EXPECT_TRUE in the test body, where a failure gets reported at the right line.

The results stay the same for the states that matter. Right after setNowPlaying(std::nullopt), the present condition is false because the optional is empty, and waitUntilStoredPlaying(true) also keeps waiting. With a snapshot whose isPlaying is true, the present first wait succeeds, and so does waitUntilStoredPlaying(true). With that same snapshot, waitUntilStoredPlaying(false) keeps waiting until the app stores the paused state, as the negated lambda does now. An absent snapshot must not count as paused, which is why the helper tests the optional before comparing the flag. If nothing changes in time, the limit is still kWaitLimitMs, which is 30000 ms, and the answer is false.

No new test case is needed, since the existing assertions already pin down the sequence: PlayPause reaches the player, the stored state plays, then it is paused with the title "Song", and finally the name leaves the bus. The order of these steps must not move, because setState("Paused") only means something after the playing state has been seen. The one visible difference is the expression that googletest prints when a wait fails, which now names the helper. Both helpers are local to this test, so no other code is affected.

@@ -45,6 +45,23 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// Waits until the condition holds; false when the limit passes first.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, test::kWaitLimitMs);
+}
+
+// Waits until there is a stored state and it says that the player plays, or that it does not.
+// Each attempt reads the state once: the app may replace it between two reads.
+bool waitUntilStoredPlaying(bool playing)
+{
+    return waitUntil([playing] {
+        const auto stored = MediaBridge::nowPlaying();
+        return stored && stored->isPlaying == playing;
+    });
+}
+
 } // namespace
 
 TEST(MediaCommand, ATileCommandStartsTheAppAndReachesThePlayer)
@@ -73,21 +90,17 @@
 
     // The bus started the app, and the app gave the player the command.
     EXPECT_TRUE(bus()->isServiceRegistered(app::VelkApp::kBusName));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player.calls() == QStringList{QStringLiteral("PlayPause")}; }, test::kWaitLimitMs))
+    EXPECT_TRUE(waitUntil([&] { return player.calls() == QStringList{QStringLiteral("PlayPause")}; }))
         << player.calls().join(u' ').toStdString();
     // Until the player says otherwise it plays, and the stored state says so.
-    EXPECT_TRUE(QTest::qWaitFor([] { return MediaBridge::nowPlaying() && MediaBridge::nowPlaying()->isPlaying; },
-                                test::kWaitLimitMs));
+    EXPECT_TRUE(waitUntilStoredPlaying(true));
     player.setState(QStringLiteral("Paused"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return MediaBridge::nowPlaying() && !MediaBridge::nowPlaying()->isPlaying; },
-                                test::kWaitLimitMs));
+    EXPECT_TRUE(waitUntilStoredPlaying(false));
     EXPECT_EQ(MediaBridge::nowPlaying()->title, QStringLiteral("Song"));
 
     const uint app = bus()->servicePid(app::VelkApp::kBusName).value();
     ASSERT_GT(app, 0u);
     ::kill(pid_t(app), SIGTERM);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !bus()->isServiceRegistered(app::VelkApp::kBusName); }, test::kWaitLimitMs));
+    EXPECT_TRUE(waitUntil([] { return !bus()->isServiceRegistered(app::VelkApp::kBusName); }));
     QDBusConnection::sessionBus().unregisterService(timeline::WidgetCenter::kService);
 }
